The label render tool tests are hard to read because the command lines are buried in conversion boilerplate. Almost every fixed option, value and expected text sits in its own QStringLiteral call, while the reason words and two loops keep plain char pointers and convert them with QString::fromUtf8 or QLatin1String. Short failure cases spread over three lines as a result. Write the fixed texts in these tests in one short form, so that a command line reads like one. Paths that come from build macros may stay as they are. The tests must keep checking exactly what they check today.

These tests are about command lines, and a reader should be able to see the command line at a glance. At present that is difficult. In the first test the argument list takes four lines, and most of that width is the word QStringLiteral repeated around --out, --set, --barcode, --copies, --dpi and their values. The interesting part, such as gName=Колбаса or 300, has to be picked out from between the macro calls.

The failure table suffers most, because it is meant to be scanned as a table. The case "copies not a number" is simply the template, --out with the PDF path, --copies with x, and the expected word --copies. It takes three lines today, as do three other cases in the same table. Only "no output" and "template not XML" fit on one line, so the pairing of arguments and expected word is lost for the rest.

There is also a second inconsistency: fixed texts become a QString in three different ways. Most go through QStringLiteral. The reasonWord member is a const char* that the loop converts with QString::fromUtf8, and the loop over the expected PDF lines does the same. The help test converts each option with QLatin1String. Nothing in the checks needs three forms, and a reader has to stop and ask whether the difference matters.

I want one short form for a literal text. A user-defined literal fits well, because the suffix follows the text and does not enclose it. With a suffix _s, the pair --copies and 2 is written as "--copies"_s, "2"_s, and the eye lands on the option first. The operator itself needs only one statement, a call to QString::fromUtf8 with the pointer and the size that the compiler passes.

Recent Qt 6 releases offer a similar suffix for char16_t literals, which would need a u prefix on every text. I do not want to depend on it, since which Qt version the program is built against still has to be checked. A small operator next to ToolRun works with the QString::fromUtf8 that these tests already call. If someone later brings the Qt suffix into scope, the two operators take different parameter types, so a plain narrow literal still selects this one.

Another option is to write each command line as a single string and split it on spaces. That looks even more like a shell, but it is wrong here: the PDF and rows paths come from a temporary directory and may contain spaces, so I would need quoting rules. Passing bare char pointers and relying on implicit conversion is also unattractive, because a Qt project can disable that conversion and the code already avoids it. Keeping a real list of QString arguments avoids both problems.

The encoding needs care because many texts are Russian. QStringLiteral makes the compiler produce UTF-16, while the new operator decodes narrow bytes as UTF-8. That relies on the compiler storing narrow literals as UTF-8, which the present code already relies on when it passes "не XML" or "Сыр; твёрдый" through QString::fromUtf8. The bytes passed to rows.write contain Cyrillic names in the same way. So no new assumption enters the tests.

Take the case "set without value" as an example. Today its arguments are the template, QStringLiteral("--out"), pdf, QStringLiteral("--set") and QStringLiteral("gName"), and its reasonWord is the char pointer "--set". With the suffix the list holds the same five strings in the same order, and reasonWord is already the QString --set. The tool receives identical arguments, and the loop looks for the same five characters in its standard error.

The printer address deserves a second look, because it calls arg on the literal. Today QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port()) fills in the port. With the suffix it becomes "tcp://127.0.0.1:%1"_s.arg(printer.port()), where the suffix ends at the dot and arg is called on the resulting QString. For an assumed port of 40001, both forms give tcp://127.0.0.1:40001. FakeLabelPrinter returns the port as an int, so the same arg overload is chosen.

In the failure table I change reasonWord to a QString, so that the comparison in the loop becomes a plain contains(c.reasonWord). The name member stays a const char*, since SCOPED_TRACE can take it directly and it never meets a QString. The table keeps its seven cases, in the same order and with the same words. Six of them now fit on one line, and "unwritable output" keeps three because it would be slightly too wide.

The two loops over expected texts change in the same way. The help test iterates over six options and the batch test over three lines, and both now bind a const QString& to each element. A braced list in a range-based for lives as long as the loop, so the references stay valid. The streamed message needs a std::string, so I write option.toStdString() and line.toStdString(), as is already done with run.errors. A failure still names the missing option or line.

Three places keep the macro. In the help test the program path is QStringLiteral(LABEL_RENDER_TOOL), and LABEL_RENDER_TOOL is a name that expands to a literal, so a suffix cannot be attached to it directly. Wrapping it in the macro is the clear way to write that. The --help argument beside it is an ordinary literal and takes the suffix. This leaves a simple rule: the suffix for texts written in place, the macro for texts that come from the build.

There is a small runtime cost, because QString::fromUtf8 allocates while QStringLiteral does not. With a handful of short strings per test and a separate process started for each tool run, that is irrelevant. The operator lives in the unnamed namespace, so it cannot collide with anything in other test sources. It takes a std::size_t, so I include <cstddef> explicitly and do not count on another header for it.

No new test is needed, because the existing checks already exercise the operator. The first test would fail if Cyrillic were decoded wrongly, since it looks for Колбаса and Цена: 99.90 руб./кг in the PDF text. The barcode comparisons would fail if an ASCII value were damaged. What I have to verify by reading is that each expectation keeps its text, that the page counts and the resolutions 300 and 203 are untouched, and that no failure case disappears while its line is being joined.

@@ -16,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Makes a QString of a UTF-8 literal, so that a command line or an expected text reads without a
+// conversion around each word: "--out"_s.
+QString operator""_s(const char* text, std::size_t size) {
+    return QString::fromUtf8(text, qsizetype(size));
+}
 
 // Result of one tool run: the process exit code, plus everything the tool wrote to standard error,
 // decoded as UTF-8.
@@ -41,33 +49,32 @@
 
 TEST(LabelRenderTool, WritesThePdfWithLatinAndRussianNamesAndTheBarcode) {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QString pdf = dir.filePath("out.pdf"_s);
     // gName and Цена are label variables in Latin and Russian spelling, while Нечто is not one.
     // --copies 2 should yield two pages, and --dpi 300 is the resolution the barcode is decoded at
     // below.
-    const ToolRun run = runTool(
-        {goodTemplate, QStringLiteral("--out"), pdf, QStringLiteral("--set"), QStringLiteral("gName=Колбаса"),
-         QStringLiteral("--set"), QStringLiteral("Цена=99.90"), QStringLiteral("--set"),
-         QStringLiteral("Нечто=1"), QStringLiteral("--barcode"), QStringLiteral("2300042005123"),
-         QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--dpi"), QStringLiteral("300")});
+    const ToolRun run =
+        runTool({goodTemplate, "--out"_s, pdf, "--set"_s, "gName=Колбаса"_s, "--set"_s, "Цена=99.90"_s,
+                 "--set"_s, "Нечто=1"_s, "--barcode"_s, "2300042005123"_s, "--copies"_s, "2"_s, "--dpi"_s,
+                 "300"_s});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // An unknown --set name is only a warning on standard error: the run still exits 0 and the PDF
     // is still written.
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("«Нечто» не переменная этикетки")));
+    EXPECT_TRUE(run.errors.contains("«Нечто» не переменная этикетки"_s));
     const QString text = LabelPdfProbe::text(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Колбаса")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Цена: 99.90 руб./кг")));
+    EXPECT_TRUE(text.contains("Колбаса"_s));
+    EXPECT_TRUE(text.contains("Цена: 99.90 руб./кг"_s));
     EXPECT_EQ(LabelPdfProbe::pages(pdf), 2);
     // value(0) returns an empty string when no barcode is decoded, so the comparison also fails in
     // that case rather than reading out of range.
-    EXPECT_EQ(LabelPdfProbe::barcodes(pdf, 300).value(0), QStringLiteral("EAN-13:2300042005123"));
+    EXPECT_EQ(LabelPdfProbe::barcodes(pdf, 300).value(0), "EAN-13:2300042005123"_s);
 }
 
 TEST(LabelRenderTool, FailuresExitWithOneLineAndNoFile) {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QString pdf = dir.filePath("out.pdf"_s);
     // A file of plain text stands for a template that cannot be parsed as XML.
-    QFile notXml(dir.filePath(QStringLiteral("bad.fr3")));
+    QFile notXml(dir.filePath("bad.fr3"_s));
     ASSERT_TRUE(notXml.open(QIODevice::WriteOnly));
     notXml.write("not a template");
     notXml.close();
@@ -76,26 +83,17 @@
     const struct {
         const char* name;
         QStringList args;
-        const char* reasonWord;
+        QString reasonWord;
     } cases[] = {
-        {"no output", {goodTemplate}, "usage"},
-        {"template not XML", {notXml.fileName(), QStringLiteral("--out"), pdf}, "не XML"},
-        {"missing template",
-         {dir.filePath(QStringLiteral("none.fr3")), QStringLiteral("--out"), pdf},
-         "не найден"},
-        {"barcode letters",
-         {goodTemplate, QStringLiteral("--out"), pdf, QStringLiteral("--barcode"),
-          QStringLiteral("23000420051AB")},
-         "BarCode1"},
-        {"copies not a number",
-         {goodTemplate, QStringLiteral("--out"), pdf, QStringLiteral("--copies"), QStringLiteral("x")},
-         "--copies"},
-        {"set without value",
-         {goodTemplate, QStringLiteral("--out"), pdf, QStringLiteral("--set"), QStringLiteral("gName")},
-         "--set"},
+        {"no output", {goodTemplate}, "usage"_s},
+        {"template not XML", {notXml.fileName(), "--out"_s, pdf}, "не XML"_s},
+        {"missing template", {dir.filePath("none.fr3"_s), "--out"_s, pdf}, "не найден"_s},
+        {"barcode letters", {goodTemplate, "--out"_s, pdf, "--barcode"_s, "23000420051AB"_s}, "BarCode1"_s},
+        {"copies not a number", {goodTemplate, "--out"_s, pdf, "--copies"_s, "x"_s}, "--copies"_s},
+        {"set without value", {goodTemplate, "--out"_s, pdf, "--set"_s, "gName"_s}, "--set"_s},
         {"unwritable output",
-         {goodTemplate, QStringLiteral("--out"), dir.filePath(QStringLiteral("no/such/dir/x.pdf"))},
-         "не создаётся"},
+         {goodTemplate, "--out"_s, dir.filePath("no/such/dir/x.pdf"_s)},
+         "не создаётся"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +102,7 @@
         // Exactly one newline in standard error means the reason, even for the usage case, fits on
         // one line.
         EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.reasonWord))) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(c.reasonWord)) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
@@ -113,17 +111,17 @@
 // that names each listed option.
 TEST(LabelRenderTool, HelpExitsZero) {
     QProcess tool;
-    tool.start(QStringLiteral(LABEL_RENDER_TOOL), {QStringLiteral("--help")});
+    tool.start(QStringLiteral(LABEL_RENDER_TOOL), {"--help"_s});
     tool.waitForFinished(60000);
     EXPECT_EQ(tool.exitCode(), 0);
     const QString help = QString::fromUtf8(tool.readAllStandardOutput());
-    for (const char* option : {"--out", "--printer", "--language", "--uri", "--rows", "--dpi"})
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+    for (const QString& option : {"--out"_s, "--printer"_s, "--language"_s, "--uri"_s, "--rows"_s, "--dpi"_s})
+        EXPECT_TRUE(help.contains(option)) << option.toStdString();
 }
 
 TEST(LabelRenderTool, RowsMakeOneLabelEachInOnePdfOrOnePrintJob) {
     QTemporaryDir dir;
-    QFile rows(dir.filePath(QStringLiteral("rows.csv")));
+    QFile rows(dir.filePath("rows.csv"_s));
     ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
     // Semicolon-separated with a header row. The quoted second value holds a semicolon of its own
     // and must arrive as one field, «Сыр; твёрдый».
@@ -133,27 +131,24 @@
                "Масло;120.5;2300044001239\n");
     rows.close();
 
-    const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
-    ToolRun run =
-        runTool({goodTemplate, QStringLiteral("--rows"), rows.fileName(), QStringLiteral("--out"), pdf});
+    const QString pdf = dir.filePath("batch.pdf"_s);
+    ToolRun run = runTool({goodTemplate, "--rows"_s, rows.fileName(), "--out"_s, pdf});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // One page per data row with the header excluded, so three rows give three pages. 120.5 is
     // printed with two decimals as 120.50.
     EXPECT_EQ(LabelPdfProbe::pages(pdf), 3);
     const QString text = LabelPdfProbe::text(pdf);
-    for (const char* line : {"Колбаса", "Сыр; твёрдый", "Цена: 120.50 руб./кг"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
-    const QStringList codes = {QStringLiteral("EAN-13:2300042005123"), QStringLiteral("EAN-13:2300043007515"),
-                               QStringLiteral("EAN-13:2300044001239")};
+    for (const QString& line : {"Колбаса"_s, "Сыр; твёрдый"_s, "Цена: 120.50 руб./кг"_s})
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    const QStringList codes = {"EAN-13:2300042005123"_s, "EAN-13:2300043007515"_s, "EAN-13:2300044001239"_s};
     // Barcodes come back in page order, one per row.
     EXPECT_EQ(LabelPdfProbe::barcodes(pdf, 203), codes);
 
     FakeLabelPrinter printer;
     // The same rows are sent as ZPL to the fake printer's local TCP port instead of to a file, so
     // no --out is given.
-    run = runTool({goodTemplate, QStringLiteral("--rows"), rows.fileName(), QStringLiteral("--language"),
-                   QStringLiteral("zpl"), QStringLiteral("--uri"),
-                   QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port())});
+    run = runTool({goodTemplate, "--rows"_s, rows.fileName(), "--language"_s, "zpl"_s, "--uri"_s,
+                   "tcp://127.0.0.1:%1"_s.arg(printer.port())});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QList<QByteArray> jobs = printer.jobs();
     ASSERT_EQ(jobs.size(), 1); // one connection, one job
